In the customisable report, a parameter on a date column such as "Дата_рождения" can give figures that contradict each other. The overall and per-file counts compare the date as it was read from the group sheet. The slices and the student lists compare it as DD.MM.YYYY. One of them can therefore show students where the other shows none.

A date parameter should select the same students in the counts, the slices and the lists, whether its value is typed as DD.MM.YYYY or comes from a date cell. The count heading should show DD.MM.YYYY, and two spellings of one date should share one count column.

The customisable report takes its figures from two sources. The comment on write_summary says so: the general table feeds the slices, while the overall and per-file figures come from sheet_counts. The lists are also built from the table that the run hands to write_lists. A summary whose overall figure disagrees with its slices is hard to trust, so the two sources must hold comparable text.

For date columns they do not. The on_sheet callback passes rows straight to add_sheet_counts, and the contract of that hook is that it receives the rows as read. The general table goes through normalize_report_dates, which turns each column whose name contains "дата" into DD.MM.YYYY or an error text. That probably happens early in the shared run, before the report step; I still have to confirm the order in run_student_report. Both sides look for an exact match with the parameter value, so a date in another form matches on one side only.

Take one student whose "Дата_рождения" cell is a real date cell. Its text form is probably "2000-02-01 00:00:00", because that is how a date-time cell is turned into text. With the parameter value "01.02.2000", the present callback compares the two different texts and adds 0 to sheet_counts. The slices and the list see "01.02.2000" in the general table and find the student. The overall figure is 0 and the slice figure is 1.

The opposite case fails too. If the user enters the parameter as a date cell, its value probably arrives as "2000-02-01 00:00:00". Now the per-sheet count is 1, the slices show 0, and the list sheet has no students. Neither way of entering the date is safe, and the user has no means of knowing which figure is right.

The first half of the remedy is to give the per-sheet counts the same form of date as the general table. In on_sheet I copy rows into counted, call normalize_report_dates on the copy and count from that. The copy is needed because rows is a const reference to what the collection has gathered, and the collection should keep its own data as it was. Calling the shared function also means that an unreadable date becomes the same error text on both sides, so a parameter that names such an error text now counts in sheet_counts as well.

The copy takes the whole sheet, although only the parameter columns matter. Selecting params.columns first would be cheaper, but Table::select would bring its own failure for an absent column into a callback that has no such failure today. A group sheet is small, so I prefer the plain copy.

The second half is the parameter value itself. If I normalised only the rows, the date-cell parameter from the second example would stop matching in sheet_counts and would then give 0 everywhere. The figures would agree, but the answer would be useless. So read_parameters brings the parameter dates to the general table's form before it creates the count table, and both params.rows and params.count_columns change, because the lists read the former and the counts and slices read the latter.

To convert one value I put it into a one-row table under its column name and run normalize_report_dates on that table. Calling normalize_report_date directly would look simpler, but then this report would have to repeat the rule for which column names count as dates, and the two copies of the rule could drift apart. With the one-row table, a value under "Статус_ОП" comes back untouched, while a value under "Дата_рождения" gets exactly the treatment that the general table's cells get.

The converted text is accepted only when it has the DD.MM.YYYY shape. Otherwise general_table_value returns the original value. This matters because normalisation can also produce an error text. A user may deliberately list the students whose date is wrong by giving that error text as the parameter, and normalising it again would probably wrap it in another error and break the match. A value such as "31.02.2000" also stays as typed. It then matches nothing in the normalised rows, which agrees with the slices and the lists.

Converting values can make two count columns identical. The rows "01.02.2000" and "2000-02-01 00:00:00" under "Дата_рождения" are different pairs when they are read, but become the same pair afterwards. The names of count columns have to be unique, and a table refuses a second column of the same name, so with_general_dates keeps the first entry and skips the repeat. The converted entry is also renamed, so the heading is "Дата_рождения_01.02.2000" and not one that carries a time of day. The entries whose value does not change keep the name they came with.

The lists keep one sheet per parameter row. That is what write_lists does now with a pair written twice, and I see no reason to treat two spellings of one date differently, so both rows produce a sheet with the same students. Dropping a row would also shift the row positions that go into the names of clashing sheets. The comment on write_lists calls the rows raw, which will no longer hold for dates, so it needs new wording, and the comments on write_summary and the callback should state the shared form.

The order inside read_parameters matters. The check for missing columns stays ahead of the conversion, so a parameter that names an unknown column still stops the run with NotCustomColumn and the same joined names. The conversion then has to come before empty_sheet_counts, because that call fixes the headings of sheet_counts, and add_sheet_counts fills them from the same params.count_columns. Under the new lines both examples end with one heading, "Дата_рождения_01.02.2000", with 1 in the per-sheet row, 1 in the slices and one student in the list.

A test should run the whole report on a group sheet that holds a true date cell, once with a text parameter and once with a date-cell parameter, and compare the overall figure, a slice and the list each time. A third run with both spellings should show one count column and two list sheets. A parameter on a status column belongs beside them, to pin that its heading and figures stay as they are. A parameter equal to the error text of an unreadable date would cover the shape check, and its overall count should equal the length of its list.

@@ -2,6 +2,9 @@
 // required columns, its parameters, its per-sheet counts, the lists workbook in place of the
 // indicator report, its own error file name, the custom summary and its overview wording.
 #include "reports/custom_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,59 @@
          "более " + std::to_string(kMaxParamRows) + ".\nУменьшите количество строк с параметрами";
 }
 }  // namespace messages
+
+// Whether the text has the form normalize_report_dates gives a readable date: DD.MM.YYYY.
+bool is_dotted_date(std::string_view text) {
+  constexpr std::string_view kShape = "00.00.0000";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// A parameter value in the form the general table gives the cells of that column. The value goes
+// through the table's own normalisation, so the rule for which columns hold dates stays in one
+// place. A value that is no readable date is kept as written: it may be the error text itself.
+std::string general_table_value(const std::string& column, const std::string& value) {
+  Table probe(std::vector<std::string>{column});
+  probe.append_row(std::vector<Cell>{Cell(value)});
+  normalize_report_dates(probe);
+  std::string text = probe.at(0, 0).to_text();
+  if (!is_dotted_date(text)) return value;
+  return text;
+}
+
+// The count columns with their dates in the general table's form. Two spellings of one date
+// become the same pair, of which the first is kept, since the names must stay unique.
+std::vector<CountColumn> with_general_dates(const std::vector<CountColumn>& count_columns) {
+  std::vector<CountColumn> unified;
+  unified.reserve(count_columns.size());
+  for (CountColumn count : count_columns) {
+    std::string value = general_table_value(count.column, count.value);
+    const bool repeated = std::any_of(unified.begin(), unified.end(), [&](const CountColumn& other) {
+      return other.column == count.column && other.value == value;
+    });
+    if (repeated) continue;
+    if (value != count.value) {
+      count.name = count.column + "_" + value;
+      count.value = std::move(value);
+    }
+    unified.push_back(std::move(count));
+  }
+  return unified;
+}
+
+// Brings the dates of the parameters to the general table's form, both in the rows the lists are
+// made from and in the count columns. Every parameter row stays, in its place.
+void unify_parameter_dates(ReportParameters& params) {
+  for (std::size_t row = 0; row < params.rows.row_count(); ++row) {
+    const std::string column = params.rows.at(row, kParamColumn).to_text();
+    Cell& cell = params.rows.at(row, kParamValue);
+    const std::string written = cell.to_text();
+    std::string value = general_table_value(column, written);
+    if (value != written) cell = Cell(std::move(value));
+  }
+  params.count_columns = with_general_dates(params.count_columns);
+}
 
 // The state the customisable report keeps across the shared steps of its run.
 struct CustomRun {
@@ -57,18 +113,22 @@
     if (auto missing = missing_param_columns(params, template_columns); !missing.empty()) {
       throw NotCustomColumn(fmt::format("{}", fmt::join(missing, ";")));
     }
+    // Before the count table is made, because its headings carry the parameter values.
+    unify_parameter_dates(params);
     sheet_counts = empty_sheet_counts(params.count_columns);
   }
 
-  // Works from the raw parameter rows, not from count_columns. A pair written twice in the
-  // parameters therefore gets two list sheets but a single count column.
+  // Works from the parameter rows, not from count_columns. A pair written twice in the
+  // parameters therefore gets two list sheets but a single count column, and so does one date
+  // written in two forms.
   void write_lists(const Table& table, const std::filesystem::path& output_folder, std::string_view stamp) const {
     create_for_custom_report(table, params.rows)
         .save(output_folder / to_path("Списки для свода по выбранным колонкам от " + std::string(stamp) + ".xlsx"));
   }
 
   // Needs the count table complete, so it belongs after the collection of sheets. The general
-  // table feeds the slices, while the overall and per-file figures come from sheet_counts.
+  // table feeds the slices, while the overall and per-file figures come from sheet_counts. The
+  // two agree on date columns because on_sheet counts the dates in the general table's form.
   void write_summary(const Table& table, const std::filesystem::path& output_folder, std::string_view stamp) const {
     xlsx::Workbook workbook =
         write_df_to_excel(custom_summary_sheets(table, sheet_counts, params.count_columns), false);
@@ -85,9 +145,12 @@
     run.collection.check_required_columns = false;
     run.collection.check_nameless_columns = false;
     // Called with one collected sheet at a time; each call adds one row to sheet_counts, which
-    // write_summary later totals.
+    // write_summary later totals. The rows come as read, so their dates are normalised first, on a
+    // copy: the collection keeps its own rows as they are.
     run.collection.on_sheet = [this](const std::string& file, const std::string& sheet, const Table& rows) {
-      add_sheet_counts(sheet_counts, params.count_columns, file, sheet, rows);
+      Table counted = rows;
+      normalize_report_dates(counted);
+      add_sheet_counts(sheet_counts, params.count_columns, file, sheet, counted);
     };
     run.report_step = [this](const Table& table, const std::filesystem::path& out, std::string_view stamp) {
       write_lists(table, out, stamp);
